xData reads either one application's extended data or everything on the object, and setXData needs a separate 1001 item for each application whose data is to be cleared. Code that works with two or three applications has to call repeatedly and join the lists itself, or filter the full list. Let both accept several application names in one comma-separated string: xData returns the data of those applications as one list in the order asked, and a 1001 item with no items after it clears each application it names. Single names must keep working as they do now.

The read side is very small today. xData returns null when the object is not readable or has no store, and otherwise passes regappName unchanged to xdata_->list. That call understands two requests: a null pointer, meaning every application, and one name, meaning that application. There is nothing in between, so a caller interested in two applications has to make two calls and link the results, or take everything and discard most of it.

The write side has the same limit. setXData passes the parsed entries to checkRegistered exactly as they came, so the string of each 1001 item is treated as one application name. Clearing three applications takes three 1001 items. The program already keeps its schema data and its pipe vertex data under separate application constants, so handling more than one application is a realistic need here.

I can only work within the existing signatures, because xData takes a const ACHAR* and setXData takes a resbuf list. That rules out a vector of names or a new overload, which would also need a declaration elsewhere. A separator inside the string fits both calls without touching their types. A comma is the natural choice, since it is what people type between names.

The main compatibility risk is a name that itself contains a comma. I do not know that registration forbids it, so I should not assume so. The safe order is to try the whole string as one name first and to split it only when that fails. In xData this means calling xdata_->list(regappName) as before and returning its result whenever it is not null. Splitting starts only when the result is null and the string is non-null and contains a comma.

Take an object with data under "A" and "B" and the call xData(L"A,B"). Today the store is asked for an application literally called "A,B", and since there is none the caller gets null. With the change the first lookup still gives null, the comma is found, and the string splits into "A" and "B". The result is one list that starts with A's 1001 item and its items and continues with B's. With xData(L"B,A") the two parts come in the opposite order.

A call such as xData(L"A") follows the same path as before: one lookup, and its result is returned whether it is null or not, because the string has no comma. The null argument also keeps its meaning, since the comma test answers false for a null pointer. The guard above the lookup stays in front of everything, so a closed object still gives null for any string.

For splitting, I drop blanks around each name and skip names that are empty afterwards, so "A, B,," means the same as "A,B". A string of only commas and blanks gives no names, and xData then returns null. A name without data contributes nothing, so "A,C" on that object returns only A's data and does not fail. That matches the single-name call, where missing data is simply null.

Repeated names need care on the read side. If "A,A" returned A's data twice, a consumer that walks the 1001 items would process it twice. I compare the name in the 1001 item at the head of each new part with the 1001 items already joined, and discard the part when it is there. The comparison uses the stored names rather than the typed ones, so two spellings that the store resolves to the same application are also caught, whatever its rule on letter case is.

Ownership of the joined list is the next point. Each call to list gives a new list that the caller must free, so a discarded part would leak if I handled raw pointers. I hold each part and the growing result in rvnhost::ResbufList and release only what is linked in or returned. The caller still receives one list and frees it in the usual way with acutRelRb.

On the write side I limit the comma form to clearing. An entry whose items pointer is null is a removal, and removing the data of several applications has one obvious meaning. An entry that carries items is different: one set of items would have to be copied to every named application, which is easier to do by mistake than on purpose. Such an entry therefore goes to checkRegistered exactly as it does today.

The expansion belongs between choosing the owner database and calling checkRegistered. It needs the owner, because a removal is split only when its whole name is not registered there, which protects names that contain a comma just as the read side does. Placing it before the check means every resulting name is still verified. If one of them is unknown, setXData returns before the store is created or changed, so the comment about a rejected list leaving xdata_ untouched stays true.

As an example, suppose "A" and "B" are registered and the list is a single 1001 item "A,B". Today checkRegistered looks for "A,B", does not find it, and the call returns its error with both sets of data in place. After the change there are two removal entries, "A" and "B", the check accepts them, and apply clears both. With "A,X", where "X" is not registered, the call still fails and A's data remains. A removal that contains only commas yields no names, so I keep the original entry and it is refused as before.

I considered splitting the raw resbuf list before parse, but that would mean building and freeing temporary items and repeating part of the parser's work. The parsed entries already separate names from items, which makes the rewrite a short loop. I am assuming that parse accepts a comma in a 1001 string. That is probably so, since unknown names are left to checkRegistered, but it still has to be confirmed.

Tests should pin down both directions: the order of the joined list, "A,A" giving one copy, a missing name being skipped, and blanks being ignored. On the write side they should check that "A,B" clears both applications, that an unregistered name in the string leaves everything unchanged, and that a comma name followed by items is still refused. If a name containing a comma can be registered, one more test should show that it is read and cleared as that single application. The plain single-name and null calls deserve a check beside them.

@@ -4,16 +4,100 @@
  * every read, write and notify check passes. openCount_ and openMode_ record how the object is
  * open: close() counts the opens down, and upgradeOpen() turns a lone read open into a write open.
  * setOwnerId, erase and setXData each pass assertWriteEnabled before they change anything.
+ * xData and setXData also take several application names in one string, separated by commas: xData
+ * joins the data of those applications into one list, and a 1001 item of setXData with no items
+ * after it clears the data of each application it names.
  */
 #include "dbobject.h"
+
+#include <cstddef>
+#include <cwchar>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "builtin_class.h"
 #include "dbapserv.h"
 #include "dbdatabase.h"
 #include "dbstub.h"
 #include "object_access.h"
+#include "resbuf_kind.h"
 #include "undo_history.h"
 #include "xdata_store.h"
+
+namespace {
+
+constexpr ACHAR kAppNameSeparator = L',';
+
+bool namesSeveralApps(const ACHAR* text) {
+    return text != nullptr && std::wcschr(text, kAppNameSeparator) != nullptr;
+}
+
+// The application names of a comma-separated string, in its order. Blanks around a name and empty
+// names are dropped, so "A, B,," gives "A" and "B".
+std::vector<std::wstring> splitAppNames(const std::wstring& text) {
+    std::vector<std::wstring> names;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(kAppNameSeparator, start);
+        if (end == std::wstring::npos) end = text.size();
+        const std::wstring piece = text.substr(start, end - start);
+        const std::size_t first = piece.find_first_not_of(L' ');
+        if (first != std::wstring::npos) {
+            names.push_back(piece.substr(first, piece.find_last_not_of(L' ') - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// True when the list already has the 1001 item of that application.
+bool hasApp(const resbuf* list, const ACHAR* appName) {
+    for (const resbuf* item = list; item != nullptr; item = item->rbnext) {
+        if (item->restype == AcDb::kDxfRegAppName && std::wcscmp(item->resval.rstring, appName) == 0) return true;
+    }
+    return false;
+}
+
+// One new list of the data of every application named in text, each application once; null when
+// none of them has data.
+resbuf* joinedXData(const rvnhost::XDataStore& store, const std::wstring& text) {
+    rvnhost::ResbufList joined;
+    resbuf* tail = nullptr;
+    for (const std::wstring& name : splitAppNames(text)) {
+        rvnhost::ResbufList part(store.list(name.c_str()));
+        if (part == nullptr || hasApp(joined.get(), part->resval.rstring)) continue;
+        resbuf* head = part.release();
+        if (tail == nullptr) joined.reset(head);
+        else tail->rbnext = head;
+        tail = head;
+        while (tail->rbnext != nullptr) tail = tail->rbnext;
+    }
+    return joined.release();
+}
+
+bool isRegisteredApp(const std::wstring& name, AcDbDatabase* database) {
+    std::vector<rvnhost::XDataStore::App> single;
+    single.push_back({name, nullptr});
+    return rvnhost::XDataStore::checkRegistered(single, database) == Acad::eOk;
+}
+
+// Turns each removal that names several applications into one removal per application. Entries
+// with items, and names registered as they stand, are kept as they are.
+void splitRemovals(std::vector<rvnhost::XDataStore::App>& apps, AcDbDatabase* database) {
+    std::vector<rvnhost::XDataStore::App> expanded;
+    for (rvnhost::XDataStore::App& app : apps) {
+        std::vector<std::wstring> names;
+        if (app.items == nullptr && namesSeveralApps(app.name.c_str()) && !isRegisteredApp(app.name, database)) {
+            names = splitAppNames(app.name);
+        }
+        if (names.empty()) expanded.push_back(std::move(app));
+        for (std::wstring& name : names) expanded.push_back({std::move(name), nullptr});
+    }
+    apps = std::move(expanded);
+}
+
+}  // namespace
 
 RVN_DEFINE_BUILTIN_MEMBERS(AcDbObject)
 
@@ -115,7 +199,10 @@
     // Both a closed object and one with no store give null, so null does not tell the caller which
     // case it was.
     if (!isReadEnabled() || xdata_ == nullptr) return nullptr;
-    return xdata_->list(regappName);
+    // The string is tried as one name first, so an application whose own name has a comma is found.
+    resbuf* whole = xdata_->list(regappName);
+    if (whole != nullptr || !namesSeveralApps(regappName)) return whole;
+    return joinedXData(*xdata_, regappName);
 }
 
 Acad::ErrorStatus AcDbObject::setXData(const resbuf* xdata) {
@@ -127,6 +214,8 @@
     // A new object has no database of its own, so its applications are checked against the working
     // database instead.
     AcDbDatabase* owner = stub_ != nullptr ? stub_->database : acdbHostApplicationServices()->workingDatabase();
+    // Split before the check, so that every application named in a removal must be registered.
+    splitRemovals(apps, owner);
     status = rvnhost::XDataStore::checkRegistered(apps, owner);
     if (status != Acad::eOk) return status;
     // The store is created only here, after parse and checkRegistered have accepted the list, so a
